The RunVerdict tests let wrong verdicts through. Most cases check only some of the decided fields: a run with another tile size is only checked for having no image result, so a verdict that still allowed recording or submitting it would pass. Each case should pin whether the run is custom, how its image compared, whether it may be recorded and submitted, and the reason given. A failure should show those values together. Also cover a test's own reference workload given a wrong image or a standard run. The verdict rule itself stays as it is.

A RunVerdict carries several answers at once: custom, image_verified, may_record, may_submit and not_submitted_reason. The RunVerdict tests ask for a different subset of them in nearly every case. Whatever a case leaves out can be wrong while the test stays green, and that is the fault I want to fix. The weakness is in the test logic, and I have no sign that judge_run itself is wrong.

The clearest gap is the run whose tile_size is 16. The comment says that there is nothing to verify, and the single check is that image_verified has no value. Suppose judge_run returned an empty image_verified together with may_record true and may_submit true. The present check calls has_value(), gets false, and passes. Such a run would then enter the history with a time measured on different work, which is what the test's own name says must not happen.

Other cases have smaller holes of the same kind. The right-image loop checks may_record, may_submit and custom, but not that image_verified is true. The one-processor machine, the small workload and the SMT run on 2 threads look at may_submit alone. The SMT run on 4 threads looks at custom alone, so a verdict that is custom and still recordable would satisfy it. The single-core run on MachineThreads{64, 1} does not check that the reason is empty.

There is also a reporting problem. Expressions such as right.may_record && right.may_submit && !right.custom collapse three fields into one bool. When that check fails, the message says that the expression is false and gives the thread count, but not which of the three fields is responsible. The same holds for the checks that join two fields with ||.

I could add the missing EXPECT lines to each case. That means about five lines per case, and the next case somebody writes can again forget one. A helper that takes the verdict and five expected values would compare everything, but a call with three bare bools in a row is hard to read, and failures would point into the helper instead of at the case. I could also build an expected RunVerdict and compare the two, but the struct as declared has no equality operator, and this change should stay inside the tests.

Instead I turn the verdict into one line of text with a small function, outcome, and compare that line using EXPECT_EQ. The comparison stays at the call site, so the failing line number is the case's own, and the streamed notes still work. Both strings appear in the failure message, which shows the five fields together. The expected lines get names for the recurring results: a run that counts, one with a wrong image, a custom one, and one with nothing to verify. A run that is recorded but held back needs its reason as well, so recorded_only builds that line from the reason.

For the tile_size 16 run, a correct verdict becomes "custom, image not verified, not recorded, not submitted", and this is the expected text. The faulty verdict from above, with custom true, becomes "custom, image not verified, recorded, submitted". The two strings differ, so the check fails and the message names the two fields that went wrong. I also judge the same run with the hash "00", because a run of another workload has no reference, and so a hash that does not match must not turn into a wrong image.

For the container, MachineThreads{64, 4} and a multi-core run on 4 threads, the present lines check may_record, custom, may_submit and the reason text in three statements, and they leave image_verified out. Under the new lines the text is "standard, right image, recorded, not submitted | " followed by the same reason as before, with its 4 and 64. The reason is appended only when it is not empty. A held-back run that lost its reason therefore fails, and so does a counting run that gained one. In this way the two existing empty-reason checks survive inside the comparison.

The expected values have to follow from the documented rule and not from a guess. The struct's comments say that custom means a different workload or a thread count that is not the kind's, that image_verified is empty when the workload is not the reference's, and that the reason is empty unless a recordable run is not submitted. A wrong image at the right thread count is therefore not custom, and it has no reason, even in the restricted container. A custom run on 3 threads still has a right image, as the present check already says.

I deliberately leave may_compare out. It is documented as depending also on the conditions a run ran under, and judge_run receives no such conditions. What judge_run puts there for a held-back run is therefore something I would have to guess. I say so in the comment above outcome, so that the omission does not look like an oversight of the very kind I am fixing.

The small workload with the reference "abc" needs more than its one positive case. The comment claims that it counts like the standard one, so I also give it the hash "abd" and expect a wrong image. Then I judge a standard run against this small reference and expect nothing to verify, although the hash passed in is the standard image's. That pins that the comparison is with the reference given and not with kStandardWorkload. An implementation that asked only whether a run is the standard workload would fail there.

No assertion becomes weaker, since each old condition is contained in the line that replaces it. In the one-core loop I stream the kind's text, because both kinds go through the same statement and the expected line is identical for them. The helper builds std::string values, so I include the string header directly instead of relying on another header for it. The remaining risk is that the texts in outcome and the expected lines drift apart, but that makes the tests fail loudly and cannot hide a wrong verdict.

@@ -3,6 +3,7 @@
 // any change to the tracer's arithmetic or random stream fails here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/benchmark_scene.h"
@@ -37,6 +38,35 @@
   return RunRequest{.workload = kStandardWorkload, .kind = kind, .threads = threads};
 }
 
+// What a verdict says, in one line: whether the run is a standard one, how its image compared,
+// what may become of it, and why it is not submitted. The checks below compare the whole line,
+// so a field that a case is not about cannot go wrong unseen. may_compare is left out: it also
+// depends on the conditions a run ran under, which judge_run is not given.
+std::string outcome(const RunVerdict& verdict) {
+  std::string text = verdict.custom ? "custom" : "standard";
+  if (!verdict.image_verified.has_value()) {
+    text += ", image not verified";
+  } else {
+    text += *verdict.image_verified ? ", right image" : ", wrong image";
+  }
+  text += verdict.may_record ? ", recorded" : ", not recorded";
+  text += verdict.may_submit ? ", submitted" : ", not submitted";
+  if (!verdict.not_submitted_reason.empty()) {
+    text += " | " + verdict.not_submitted_reason;
+  }
+  return text;
+}
+
+constexpr const char* kOutcomeCounts = "standard, right image, recorded, submitted";
+constexpr const char* kOutcomeWrongImage = "standard, wrong image, not recorded, not submitted";
+constexpr const char* kOutcomeCustom = "custom, right image, not recorded, not submitted";
+constexpr const char* kOutcomeNothingToVerify = "custom, image not verified, not recorded, not submitted";
+
+// The outcome of a run that is kept in the history but held back from the leaderboard.
+std::string recorded_only(const std::string& reason) {
+  return "standard, right image, recorded, not submitted | " + reason;
+}
+
 }  // namespace
 
 TEST(ReferenceImage, FirstMiddleAndLastTilesMatchTheStandardImage) {
@@ -51,57 +81,52 @@
     return judge_run(standard, run, MachineThreads{8, 8}, sha);
   };
   for (const RunRequest& run : {standard_run(RunKind::single, 1), standard_run(RunKind::multi, 8)}) {
-    const RunVerdict right = judge(run, kStandardImageSha256);
-    EXPECT_TRUE(right.may_record && right.may_submit && !right.custom) << run.threads;
-    const RunVerdict wrong = judge(run, "00");
-    EXPECT_EQ(wrong.image_verified, false);
-    EXPECT_FALSE(wrong.may_record || wrong.may_submit);
+    EXPECT_EQ(outcome(judge(run, kStandardImageSha256)), kOutcomeCounts) << run.threads;
+    EXPECT_EQ(outcome(judge(run, "00")), kOutcomeWrongImage) << run.threads;
   }
   // Another thread count for its kind: still verified, but custom and never kept. A multi-core
   // run on one worker is one of these, not a single-core run.
   for (const RunRequest& run :
        {standard_run(RunKind::multi, 3), standard_run(RunKind::multi, 1), standard_run(RunKind::single, 8)}) {
-    const RunVerdict custom = judge(run, kStandardImageSha256);
-    EXPECT_EQ(custom.image_verified, true);
-    EXPECT_TRUE(custom.custom) << run.threads;
-    EXPECT_FALSE(custom.may_record || custom.may_submit);
+    EXPECT_EQ(outcome(judge(run, kStandardImageSha256)), kOutcomeCustom) << run.threads;
   }
   // On a machine of one processor that one worker is the whole machine: a standard multi run.
-  EXPECT_TRUE(
-      judge_run(standard, standard_run(RunKind::multi, 1), MachineThreads{1, 1}, kStandardImageSha256).may_submit);
-  // Another image (tile seeds follow the tile index, so the tile size counts): nothing to verify.
+  const RunVerdict whole =
+      judge_run(standard, standard_run(RunKind::multi, 1), MachineThreads{1, 1}, kStandardImageSha256);
+  EXPECT_EQ(outcome(whole), kOutcomeCounts);
+  // Another image (tile seeds follow the tile index, so the tile size counts): nothing to verify,
+  // whatever its hash, and so nothing to keep.
   RunRequest tiles = standard_run(RunKind::multi, 8);
   tiles.workload.tile_size = 16;
-  EXPECT_FALSE(judge(tiles, kStandardImageSha256).image_verified.has_value());
-  // A test's own workload counts like the standard one.
+  EXPECT_EQ(outcome(judge(tiles, kStandardImageSha256)), kOutcomeNothingToVerify);
+  EXPECT_EQ(outcome(judge(tiles, "00")), kOutcomeNothingToVerify);
+  // A test's own workload counts like the standard one, which is then the other image.
   const Workload workload{.width = 16, .height = 16, .samples_per_pixel = 2, .max_depth = 3, .tile_size = 8};
   const ReferenceWorkload small{workload, "abc"};
-  EXPECT_TRUE(judge_run(small, RunRequest{.workload = workload, .kind = RunKind::multi, .threads = 2},
-                        MachineThreads{2, 2}, "abc")
-                  .may_submit);
+  const MachineThreads two{2, 2};
+  const RunRequest own{.workload = workload, .kind = RunKind::multi, .threads = 2};
+  EXPECT_EQ(outcome(judge_run(small, own, two, "abc")), kOutcomeCounts);
+  EXPECT_EQ(outcome(judge_run(small, own, two, "abd")), kOutcomeWrongImage);
+  EXPECT_EQ(outcome(judge_run(small, standard_run(RunKind::multi, 2), two, kStandardImageSha256)),
+            kOutcomeNothingToVerify);
 }
 
 TEST(RunVerdict, AMultiRunOnFewerProcessorsThanTheMachineHasIsRecordedButNotSubmitted) {
   const ReferenceWorkload standard = ReferenceWorkload::standard();
   const MachineThreads container{64, 4};  // a container limited to 4 CPUs of a 64-thread host
   const RunVerdict multi = judge_run(standard, standard_run(RunKind::multi, 4), container, kStandardImageSha256);
-  EXPECT_TRUE(multi.may_record && !multi.custom);
-  EXPECT_FALSE(multi.may_submit);
-  EXPECT_EQ(multi.not_submitted_reason,
-            "not submitted: this process may use only 4 of the machine's 64 logical processors");
+  EXPECT_EQ(outcome(multi),
+            recorded_only("not submitted: this process may use only 4 of the machine's 64 logical processors"));
   // The host's thread count is not this run's kind: custom, neither kept nor explained.
   const RunVerdict host = judge_run(standard, standard_run(RunKind::multi, 64), container, kStandardImageSha256);
-  EXPECT_TRUE(host.custom);
-  EXPECT_FALSE(host.may_record || host.may_submit);
-  EXPECT_TRUE(host.not_submitted_reason.empty());
+  EXPECT_EQ(outcome(host), kOutcomeCustom);
   // One thread is one thread whatever the mask: single-core runs still count in full.
   const RunVerdict single =
       judge_run(standard, standard_run(RunKind::single, 1), MachineThreads{64, 1}, kStandardImageSha256);
-  EXPECT_TRUE(single.may_record && single.may_submit);
+  EXPECT_EQ(outcome(single), kOutcomeCounts);
   // A restricted machine whose image is wrong keeps nothing, and there is no reason to give.
   const RunVerdict wrong = judge_run(standard, standard_run(RunKind::multi, 4), container, "00");
-  EXPECT_FALSE(wrong.may_record || wrong.may_submit);
-  EXPECT_TRUE(wrong.not_submitted_reason.empty());
+  EXPECT_EQ(outcome(wrong), kOutcomeWrongImage);
 }
 
 TEST(RunVerdict, OneCoreRunsOffTheFastestCoreTypeAreRecordedButNotSubmitted) {
@@ -110,16 +135,14 @@
   const auto judge = [&](RunKind kind, std::int32_t threads) {
     return judge_run(standard, standard_run(kind, threads), machine, kStandardImageSha256);
   };
-  EXPECT_TRUE(judge(RunKind::smt, 2).may_submit);
-  EXPECT_TRUE(judge(RunKind::smt, 4).custom) << "an SMT run uses its core's threads, no more";
+  EXPECT_EQ(outcome(judge(RunKind::smt, 2)), kOutcomeCounts);
+  EXPECT_EQ(outcome(judge(RunKind::smt, 4)), kOutcomeCustom) << "an SMT run uses its core's threads, no more";
   machine.one_core_not_standard_reason = "not submitted: this process may not run on the P cores";
   for (const RunKind kind : {RunKind::single, RunKind::smt}) {
     const RunVerdict off = judge(kind, standard_threads(kind, machine));
-    EXPECT_TRUE(off.may_record && !off.custom);
-    EXPECT_FALSE(off.may_submit);
-    EXPECT_EQ(off.not_submitted_reason, machine.one_core_not_standard_reason);
+    EXPECT_EQ(outcome(off), recorded_only(machine.one_core_not_standard_reason)) << run_kind_text(kind);
   }
-  EXPECT_TRUE(judge(RunKind::multi, 8).may_submit) << "the whole machine is still the whole machine";
+  EXPECT_EQ(outcome(judge(RunKind::multi, 8)), kOutcomeCounts) << "the whole machine is still the whole machine";
 }
 
 TEST(Sha256, MatchesTheKnownDigestOfAnEmptyInput) {
